Printing into files does more work than the output needs. Writing buffered text to an ordinary spool file holds back SIGPIPE around the write, although such a file can never raise that signal. Before a PDF is stored in a folder, the folder is scanned for the highest number, and several temporary objects are built for the names found there, so the cost grows with the archive. Make both cheaper, along with writing the temporary PDF for lp. File contents, report numbering, printer error numbers and the protection against a closed pipe must stay as they are.

I start with `writeWithin`, because text that goes to the spool passes through it. Before it calls `writeAll`, it builds a signal set holding SIGPIPE and blocks that signal with `pthread_sigmask`, keeping the previous mask in `old` so that it can be put back afterwards. The reason is sound: a pipe whose reader has gone should produce EPIPE instead of ending the program. But the function does this for any descriptor, whatever stands behind it.

An ordinary file cannot raise SIGPIPE, so the protection achieves nothing there. It still costs two changes of the signal mask for each buffer, and each of them is a system call. The buffer is probably flushed at every line end, so a report makes this detour about once per printed line. The terminal code passes an empty mapping when no printer is set, and an empty mapping means the spool file ZIRKANO.PRN. The ordinary file is therefore the usual case, not a rare one.

The second cost lies in `highest`, which finds the number at which the PDF files continue. For each directory entry it calls `filename()` and `string()` on the path, and for names that look right it cuts out the ending and the digits with `substr` as further strings. A folder that collects reports gains a file with each one, so the scan before each delivery gets longer as the archive gets older. The temporary objects are thrown away again for nearly all entries, since only one number survives.

For the writes I want the caller to say what kind of destination it has. A small enum `Sink` with `plainFile` and `maybePipe` does that, and `writeWithin` goes straight to `writeAll` for `plainFile`. I prefer this to an `fstat` inside `writeWithin`, because that would replace two system calls with one where none is needed. `SpoolPrinter` already has the `stat` result at hand when it takes over the descriptor, so the answer can be stored next to `fd_` for free. The enum also reads better at the call than a bare `true` would.

The other obvious way to save system calls is to write the spool in larger blocks. I decide against it, because it changes when text reaches the file and when a full disk is noticed. Somebody following the spool file while a report prints would see lines later, and an error would turn up at a different byte. Dropping the mask calls leaves the number and the content of the writes alone.

The classification has to err on the safe side. Only `S_ISREG` leads to `plainFile`, so a FIFO, a terminal or a printer device keeps the blocked signal and the handling of EPIPE. The test uses the open descriptor's `stat` data, not the path, so a symbolic link that leads to a pipe is recognised as a pipe. The default value of `sink_` is `maybePipe`, which is the careful choice, and `open` sets the member together with `fd_`. A later job that opens a different kind of destination therefore gets its own answer.

`writeNew` is the other caller of `writeWithin`. It writes a PDF into a new file, which is probably always the temporary file made for the lp command, and such a file is an ordinary one. It can pass `plainFile` directly, and its limit of 60000 milliseconds still goes to `writeAll` as before. The gain is small, as there is only one such write per report, but the parameter needs a value here anyway and this is the accurate one.

For the scan I go to `opendir` and `readdir`, which hand over each name as a character array that already exists. The file is built on POSIX calls throughout, so `dirent.h` fits in. Keeping `fs::directory_iterator` and only viewing the name through a `string_view` would help partly, but the iterator still assembles a full path for each entry. A `unique_ptr` with a small deleter closes the directory on every way out.

Remembering the last number between reports would avoid the scan altogether, but it would alter the numbering. If another run has meanwhile stored higher numbers, or the user has cleared the folder, the present code starts from what is really there. A remembered number would fill a gap in the first case and leave one in the second. So the folder is still read each time, and only the work per entry shrinks.

The test of a name moves into `numberOf`, and it must accept exactly what is accepted now. The name `zirkano-0042.pdf` has 16 characters. Today `substr(8, 4)` gives `0042` and `stol` makes 42 of it; the new loop over the same four digits also arrives at 42, so the next file is number 43 either way. The name `zirkano-.pdf` has 12 characters and falls under the present limit of 13, while the new comparison rejects anything not longer than the prefix and the ending together, which is again 12. Ten digits are refused by both, and nine digits fit into a `long` without overflow.

A rejected name yields 0 instead of a `continue`. That is harmless, because `best` starts at 0 and `std::max` then leaves it alone; `zirkano-12a.pdf` is thus ignored as before. A folder that cannot be opened gives 0 in both forms, and a read error in the middle ends the loop with the best number found so far. As a worked example for the spool, take a line of 60 characters with its line end, flushed to an ordinary file: today that is a mask change, the write and a second mask change, and afterwards it is the write alone with the same bytes.

Tests should pin down the behaviour around the two shortcuts. One should print to a FIFO whose reader closes early and expect the I/O error with the process still alive, since that is what a wrong classification would break. Another should fill a folder with the names above plus a valid `zirkano-0007.pdf` and check that the next report continues after the highest accepted number. A spool test that compares the bytes after several lines covers the short route through `writeWithin`.

@@ -1,5 +1,6 @@
 #include "platform/printers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,15 +44,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// What a descriptor writes to. An ordinary file never raises SIGPIPE;
+// anything else is treated as if it could.
+enum class Sink { plainFile, maybePipe };
+
 // Writes everything or returns the errno. A pipe or device that stops taking
 // bytes for longer than the timeout counts as not ready (ETIMEDOUT).
-int writeWithin(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+int writeWithin(int fd, std::string_view data, std::chrono::milliseconds timeout, Sink sink) {
+  const int timeoutMs = static_cast<int>(timeout.count());
+  // The spool comes here again and again: spare it the signal mask calls.
+  if (sink == Sink::plainFile) return writeAll(fd, data, -1, timeoutMs);
+
   // A closed pipe must become an error, not the end of the program.
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  int error = writeAll(fd, data, -1, static_cast<int>(timeout.count()));
+  int error = writeAll(fd, data, -1, timeoutMs);
   if (error == EPIPE) {
     timespec zero{0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
@@ -109,11 +118,12 @@
       raise(err::printerNotReady);
     }
     fd_ = fd;
+    sink_ = S_ISREG(st.st_mode) ? Sink::plainFile : Sink::maybePipe;
   }
 
   void flush() {
     if (buffer_.empty() || fd_ < 0) return;
-    int e = writeWithin(fd_, buffer_, timeout_);
+    int e = writeWithin(fd_, buffer_, timeout_, sink_);
     buffer_.clear();
     if (e != 0) {
       // The job is broken off: nothing stays open or pending.
@@ -127,6 +137,7 @@
   std::optional<fs::path> path_;
   std::chrono::milliseconds timeout_;
   int fd_ = -1;
+  Sink sink_ = Sink::maybePipe;  // what fd_ writes to, set with it
   std::string buffer_;
 };
 
@@ -172,7 +183,7 @@
 
 // Writes the PDF into a new file; the errno on failure.
 int writeNew(int fd, const std::string& pdf) {
-  int e = writeWithin(fd, pdf, std::chrono::milliseconds(60000));
+  int e = writeWithin(fd, pdf, std::chrono::milliseconds(60000), Sink::plainFile);
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   return e;
 }
@@ -209,19 +220,37 @@
   }
 
  private:
+  // The number in a name of the form "zirkano-0001.pdf" (one to nine
+  // digits), or 0 for any other name.
+  static long numberOf(std::string_view name) {
+    constexpr std::string_view prefix = "zirkano-";
+    constexpr std::string_view suffix = ".pdf";
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.size() > 9) return 0;
+    long number = 0;
+    for (char c : name) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+
   // The highest number of the files already there, so numbering continues.
+  // The folder grows with every report, so the names are looked at where
+  // readdir puts them, without a path or string for each.
   long highest() const {
+    struct Close {
+      void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir(::opendir(dir_.c_str()));
     long best = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (name.size() < 13 || name.rfind("zirkano-", 0) != 0 || name.substr(name.size() - 4) != ".pdf") continue;
-      std::string digits = name.substr(8, name.size() - 12);
-      if (digits.empty() || digits.size() > 9 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      best = std::max(best, std::stol(digits));
+    if (!dir) return best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      best = std::max(best, numberOf(entry->d_name));
     }
     return best;
   }
